The cache policy tests set include and exclude lists of at most one pattern, although the interface documents both as comma lists. Cover lists with two patterns each, so that a policy that ignores one of its patterns makes the tests fail.

The interface describes includes and excludes as comma lists of wildcard patterns, matched without regard to case. ReplacedPolicyLivesWhileALookupHoldsIt installs "*.exe" with an empty exclude list, so it says nothing about how a comma is handled. If the splitting kept only the first pattern, or treated the whole text as one pattern, that policy would still behave correctly. The lists decide which verdicts may be cached, so a dropped exclude pattern would let in names that the policy means to keep out.

I use one policy with "*.exe,*.dll" and "*setup*,tmp*" and ask it about five names. Adding commas to the policies in the replacement test would be shorter, but that test is about reference counts, and a failure there would then have two possible causes. Each question needs a get, a match and a put, so I put those three calls into a small helper, Admits. That way the reference goes back even when the check on the answer fails.

The helper has one weakness: scancache_policy_match returns false for a NULL policy, so a missing policy looks like a refusal. The two names that must be admitted cover this, because they fail if the policy was never stored. scancache_policy_put ignores NULL, so the helper needs no branch.

"a.exe" fits the first include pattern and "dir/B.DLL" the second, so both give true; the latter also relies on "*" matching "/" and on case being ignored. "a.txt" fits neither include pattern and gives false. "setup.exe" and "tmp1.dll" each fit an include pattern but also the first and the second exclude pattern respectively, so both give false. At present nothing asks about "tmp1.dll" under such a list. With the new check, code that kept only "*setup*" would admit that name and fail. Code that read "*.exe,*.dll" as a single pattern would already fail on "a.exe". The test resets the table first, so policies from earlier tests have no influence.

@@ -89,6 +89,15 @@
   EXPECT_EQ(scancache_vm_cfg_get_("m5", 0)->refcount, 1);
 }
 
+// Asks the stored policy about one name and gives the reference back at once. A missing policy
+// refuses every name, so a test needs at least one admitted name to show that the policy is there.
+bool Admits(uint32_t tenant_id, uint32_t policy_id, const char *name) {
+  scancache_policy_s *policy = scancache_policy_get(tenant_id, policy_id);
+  bool admitted = scancache_policy_match(policy, name);
+  scancache_policy_put(policy);
+  return admitted;
+}
+
 TEST(ScanCachePolicyTable, ArgumentOrderLookupsAndLog) {
   LogCapture log;
   orvd_log_mask = 0xff;
@@ -128,6 +137,18 @@
   scancache_policy_put(policy);
 }
 
+// One fitting include pattern is enough to admit a name, and one fitting exclude pattern is enough
+// to refuse it, wherever the pattern stands in its comma list.
+TEST(ScanCachePolicyTable, CommaListsApplyEachPattern) {
+  internal_scancache_policy_reset_for_test();
+  scancache_policy_set(6, 1, 60, 0, "*.exe,*.dll", "*setup*,tmp*");
+  EXPECT_TRUE(Admits(6, 1, "a.exe"));
+  EXPECT_TRUE(Admits(6, 1, "dir/B.DLL"));  // the star also matches the slash
+  EXPECT_FALSE(Admits(6, 1, "a.txt"));
+  EXPECT_FALSE(Admits(6, 1, "setup.exe"));
+  EXPECT_FALSE(Admits(6, 1, "tmp1.dll"));
+}
+
 TEST(ScanCachePolicyTable, ReplacedPolicyLivesWhileALookupHoldsIt) {
   internal_scancache_policy_reset_for_test();
   scancache_policy_set(1, 1, 60, 0, "*.exe", "");
